Lines entered at the prompt can be recalled only until the program ends, so every new session starts with an empty history and longer snippets have to be typed again. In builds that use readline or libedit, let the environment variable GIFHOST_HISTORY name a file that carries entered lines over to the next run, limited to the latest 1000. A line should be saved as soon as it is entered, so that a crash does not lose it. If the file cannot be read or written, say so once and carry on without it. With the variable unset or empty, nothing changes.

ReadLine passes each non-empty line to add_history, and that is all that is done to keep it for recall. The library's history list lives in the memory of the process, so recall works within one session and is gone at the next start. The prompt reads Lua code through this function, first with "> " and then with ">> " for continuation lines, and such code is tedious to type again.

Both libraries already supply what is needed: read_history, write_history and stifle_history are part of readline and of libedit's readline interface. I therefore leave the file format to the library. The location has to come from outside, because ReadLine takes only a prompt and a string, and its signature should stay as it is for the callers. An environment variable does that, and it makes the feature opt-in. A default file in the home directory would start recording what people type without their asking, so I don't want one.

A small History class holds the file name and wraps add_history. It becomes a function-local static in ReadLine, so the file is loaded just before the first prompt and a run that never reads a line never touches it. I declare it ahead of Interruptible, so on the first call the loading finishes before the object that handles interruption for that line is built.

Saving could wait until the program exits, but the entered code runs after ReadLine returns and may bring the process down. Writing inside ReadLine, directly after add_history, means the line that caused a crash is still there to be recalled. The price is that the whole list is rewritten for each line. That is why the list is capped with stifle_history(kMostKept), where kMostKept is 1000, and at typing speed the cost is negligible. The cap applies only when a file is named, so a session without one keeps its unlimited in-memory list.

The failure cases need some care. A file that doesn't exist yet is the normal first run, so reading is attempted only if std::filesystem::exists says that the file is there. If an existing file can't be read, writing to it later could destroy its contents, so the class forgets the name and never writes. A failed write is treated the same way. Both cases print one message to std::cerr, because someone who set the variable deserves to know why it has no effect. The prompt goes on working with in-memory history.

As an example, take GIFHOST_HISTORY=/tmp/h with no such file yet, and the line `x = 1` entered in one run. At present the next run has nothing to recall. With the new code, /tmp/h is written before ReadLine returns kEntered, and in the next run the up arrow brings back `x = 1`. If the variable names the directory /tmp instead, the first call prints "cannot read history file /tmp", and `x = 1` is still returned and can be recalled until the program ends.

Some limits remain. Two sessions sharing one file don't merge their lines: each writes its own list, so the last writer wins. append_history would help there, but I am not sure that every libedit version has it. A file written by a build with one library may not be readable by a build with the other, and then the message appears and the file is left alone. A named file with more than 1000 lines is cut to the latest 1000 at the first save. Empty lines are still not recorded, and lines dropped by Ctrl-C return before the history is touched.

A test should run the reader twice in separate processes, because the static is set up only once per process, and check that the second run can recall a line from the first. It should also check that an unset and an empty variable create no file, that an unreadable path gives one message while lines are still returned, and that after 1001 distinct lines the oldest one is gone from the file.

@@ -14,9 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "host/core/names.h"
 
@@ -37,6 +39,10 @@
 
 // Of names; within quotes files are looked for.
 constexpr char kWordBreaks[] = " \t\n\"'=<>(){}[]+-*/%,;#~^|&.:";
+
+// Names the file that keeps entered lines from one run to the next; without it they last as long as the program.
+constexpr char kHistoryVariable[] = "GIFHOST_HISTORY";
+constexpr int kMostKept = 1000;
 
 // readline hands nothing on.
 Completer complete;
@@ -66,6 +72,35 @@
   rl_attempted_completion_over = 1;
   return rl_completion_matches(text, NextMatch);
 }
+
+// The lines entered, with those of earlier runs where a file keeps them.
+class History {
+ public:
+  History() {
+    const char* const file = std::getenv(kHistoryVariable);
+    if (file == nullptr || *file == '\0') return;
+    file_ = file;
+    stifle_history(kMostKept);
+    // A file that is there but cannot be read is not written over either.
+    std::error_code ignored;
+    if (std::filesystem::exists(file_, ignored) && read_history(file_.c_str()) != 0) GiveUp("read");
+  }
+
+  // Saves at once, as the line that is run next may end the program.
+  void Add(const char* line) {
+    add_history(line);
+    if (!file_.empty() && write_history(file_.c_str()) != 0) GiveUp("write");
+  }
+
+ private:
+  // From here on lines are kept for this run only.
+  void GiveUp(const char* action) {
+    std::cerr << "cannot " << action << " history file " << file_ << "\n";
+    file_.clear();
+  }
+
+  std::string file_;  // empty: none
+};
 
 #if defined(GIFHOST_LINE_EDITOR_READLINE)
 
@@ -117,11 +152,12 @@
 }  // namespace
 
 LineEnd ReadLine(const char* prompt, std::string& line) {
+  static History history;
   const Interruptible interruptible;
   const std::unique_ptr<char, decltype(&std::free)> read(readline(prompt), std::free);
   if (interruptible.interrupted()) return LineEnd::kDropped;
   if (!read) return LineEnd::kNoMore;
-  if (*read != '\0') add_history(read.get());
+  if (*read != '\0') history.Add(read.get());
   line = read.get();
   return LineEnd::kEntered;
 }
